The equaliser benchmark times one channel, one sample per call. There is a block call that runs the left and right records together, but it has no measurement, so we cannot tell what it saves over calling each channel separately. Please add stereo equaliser timings for both ways of working, at a few block lengths, with steady and with ramping parameters. The existing ramping case also needs attention: its frequency climbs without limit during a long run, so keep it in the audio band. That may shift its figure slightly. The steady mono case should measure what it does today.

BM_SpPareq sets up one sp_pareq record as a high shelf with gain 2 and feeds it 4096 noise samples per iteration, one sp_pareq_compute call per sample. The per_sample figure is therefore the cost of one channel called in the most granular way. That answers the question for a mono control, but not for a stereo one.

The equaliser module also declares sp_pareq_compute_pair, which does the work of `frames` compute calls on each of two records at once. Its reason to exist is presumably speed, because its documented result is the same as calling the compute function on both records. A call like that deserves a number beside the thing it replaces, and the bench has no such number. Doubling the mono figure is a poor substitute, since that loop writes each output to a local and forces it out with DoNotOptimize after every sample.

The fair comparison is two benchmarks that share everything except the call: the same two records, input, output buffers and blocks. I write one template, BM_SpPareqStereo, parameterised on an enum and branching with if constexpr, and register it twice under readable names. Two separately written functions would be easier to skim, but they could drift apart in set-up, and then the difference between their figures would mean less.

Block length matters because the pair call has a fixed cost per call that is spread over its frames. I use 64, 256 and 1024 frames as plausible render block sizes. All three divide 4096, so an iteration always covers whole blocks and the offset never runs past the end of the vectors. With 256 frames, one iteration makes 16 pair calls, or 8192 single compute calls in the other variant.

Ramping needs a slightly different meaning here. The pair call's contract is that the parameters hold still over the block, so the frequency can only move between blocks. I apply the same rule to the two-call variant, otherwise it would recompute coefficients every sample while the pair recomputes once per block, and the comparison would be unfair. At 256 frames that is 16 frequency steps per iteration for both variants, against 4096 steps in the mono ramping case.

That leads me to the existing ramp, which I would otherwise copy. It adds 0.01 Hz per sample and never comes back, so one iteration of 4096 samples moves the frequency from 1000 Hz to about 1041 Hz. The context is created with the default 44100 Hz rate, so half the sample rate is 22050 Hz, and the sweep passes it after a little over 500 iterations. After 1000 iterations the frequency is around 42 kHz, which no real control would set.

There is a second effect further on. Once the float reaches 262144, neighbouring values are 1/32 apart, and adding 0.01 rounds back to the same number. The frequency then stops changing, so the ramping case no longer forces new coefficients even though its comment says it does so every sample. By my arithmetic this takes between five and six thousand iterations, which a long minimum time could reach. The stereo ramp takes fewer steps per iteration, but a cheap iteration also runs more often, so it would wander as well.

I therefore put the step into a small helper, benchNextFrequency, which adds 0.01 while the value is below 2000 and otherwise returns 1000. Starting from 1000, a sweep takes roughly 100,000 steps and then restarts. The highest value is at most about one step above 2000. In that range float spacing is far finer than 0.01, so each step produces a different value, and the jump back to 1000 is a change too. After 1000 mono iterations the frequency is still somewhere between 1000 and about 2000 Hz, where the present code is near 42 kHz.

A triangle sweep would avoid the jump, but it needs a direction as extra state, and the jump happens so rarely that it cannot matter to an average. Resetting the frequency at the top of each iteration would also bound the mono case, but the stereo case with 1024 frames would then see only four distinct frequencies. One helper gives both the same behaviour.

Applying it to BM_SpPareq means the ramping mono figure may differ a little from earlier ones, because the coefficients are now computed for frequencies in the audio band. I accept that, since the old figure depends on how long the run lasts. With ramping set to 0 the branch is not taken, and the record gets the same mode, gain and input as before, so the steady case measures the same work.

The record set-up also becomes a helper, benchHighShelf, because the stereo benchmark needs it twice and should describe the same filter as the mono one. It performs the same create and init calls and sets the same mode and gain, leaving the frequency at the init default of 1000 Hz. The caller still destroys the record, which keeps the clean-up at the end of each benchmark.

benchNoise always seeds its generator with 1, so two calls would give both channels identical samples. I add a seed argument that defaults to 1, and the right channel asks for 2. The cost of a biquad probably does not depend on the signal, but two different channels are the honest stereo input, and the default leaves the existing callers with exactly the data they get today.

The outputs go into real vectors, since the pair call writes whole blocks. After each iteration I pass both data pointers to DoNotOptimize and then call ClobberMemory, so the stores count as observed. Doing this per sample would slow the two-call variant for a reason unrelated to the module. The reported sample count is 4096 per iteration, meaning stereo frames, so per_sample covers both channels. The comment at the top says that modules report time per compute call, so it needs to mention this exception.

There is no assertion to add, because these are timings. What I should check by hand is that both stereo names appear with all six argument combinations, and that a long ramping run gives about the same per_sample as a short one. Whether the pair call actually wins is what the benchmark is there to show, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // The Sigpro FFT beside FFTW (single precision, one thread, measured plans) for N = 512 ... 8192, and the
 // per-sample cost of the modules built on it. Every benchmark reports per_sample (seconds): for transforms,
-// time per transform over N; for modules, time per compute call.
+// time per transform over N; for modules, time per compute call, except that the stereo equaliser benchmarks
+// report time per stereo frame (both channels together).
 
 #include "Sigpro/modules/sp_conv.h"
 #include "Sigpro/modules/sp_data.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 using namespace sigpro;
 
-std::vector<float> benchNoise(std::size_t n) {
-    std::mt19937 gen(1);
+// The same seed gives the same samples; channels that should differ take different seeds.
+std::vector<float> benchNoise(std::size_t n, std::uint32_t seed = 1) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> v(n);
     for (auto& s : v)
@@ -35,6 +38,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samplesPerIteration));
     state.counters["per_sample"] = benchmark::Counter(
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The equaliser section under test: a high shelf with gain 2 at init's default frequency of 1000 Hz.
+// The caller frees it with sp_pareq_destroy.
+sp_pareq* benchHighShelf(sp_data* sp) {
+    sp_pareq* eq = nullptr;
+    sp_pareq_create(&eq);
+    sp_pareq_init(sp, eq);
+    eq->mode = 2.0f;
+    eq->gain = 2.0f;
+    return eq;
+}
+
+// The next step of a ramp that sweeps from 1000 to 2000 Hz and starts over. However long a run lasts, the
+// frequency stays in the audio band and small enough for every step to change the float.
+float benchNextFrequency(float frequency) {
+    return frequency < 2000.0f ? frequency + 0.01f : 1000.0f;
 }
 
 // Each iteration transforms a fresh copy so the input stays bounded; the copy is timed for both libraries.
@@ -108,17 +128,13 @@
 void BM_SpPareq(benchmark::State& state) {
     sp_data* sp = nullptr;
     sp_create(&sp);
-    sp_pareq* eq = nullptr;
-    sp_pareq_create(&eq);
-    sp_pareq_init(sp, eq);
-    eq->mode = 2.0f;
-    eq->gain = 2.0f;
+    sp_pareq* eq = benchHighShelf(sp);
     std::vector<float> input = benchNoise(4096);
     bool ramping = state.range(0) != 0;
     float frequency = 1000.0f;
     for (auto _ : state) {
         for (float x : input) {
-            if (ramping) eq->frequency = (frequency += 0.01f);
+            if (ramping) eq->frequency = frequency = benchNextFrequency(frequency);
             float y;
             sp_pareq_compute(sp, eq, &x, &y);
             benchmark::DoNotOptimize(y);
@@ -129,6 +145,59 @@
     benchReportPerSample(state, static_cast<double>(input.size()));
 }
 BENCHMARK(BM_SpPareq)->ArgName("ramping")->Arg(0)->Arg(1);
+
+enum class PareqStereoKind { twoCalls, pair };
+
+// The same shelf on two channels, in blocks of range(0) frames: one compute call per channel and frame, or
+// one pair call per block. range(1) = 1 changes the frequency of both channels before every block; it holds
+// still within the block in both kinds, as the pair call requires.
+template <PareqStereoKind Kind> void BM_SpPareqStereo(benchmark::State& state) {
+    auto frames = static_cast<std::uint32_t>(state.range(0));
+    bool ramping = state.range(1) != 0;
+    sp_data* sp = nullptr;
+    sp_create(&sp);
+    sp_pareq* left = benchHighShelf(sp);
+    sp_pareq* right = benchHighShelf(sp);
+    // The block lengths registered below all divide 4096.
+    std::vector<float> inLeft = benchNoise(4096, 1);
+    std::vector<float> inRight = benchNoise(4096, 2);
+    std::vector<float> outLeft(inLeft.size());
+    std::vector<float> outRight(inRight.size());
+    float frequency = 1000.0f;
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < inLeft.size(); start += frames) {
+            if (ramping) {
+                frequency = benchNextFrequency(frequency);
+                left->frequency = frequency;
+                right->frequency = frequency;
+            }
+            if constexpr (Kind == PareqStereoKind::pair) {
+                sp_pareq_compute_pair(sp, left, right, &inLeft[start], &inRight[start], &outLeft[start],
+                                      &outRight[start], frames);
+            } else {
+                for (std::size_t i = start; i < start + frames; ++i) {
+                    sp_pareq_compute(sp, left, &inLeft[i], &outLeft[i]);
+                    sp_pareq_compute(sp, right, &inRight[i], &outRight[i]);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    sp_pareq_destroy(&left);
+    sp_pareq_destroy(&right);
+    sp_destroy(&sp);
+    benchReportPerSample(state, static_cast<double>(inLeft.size()));
+}
+BENCHMARK(BM_SpPareqStereo<PareqStereoKind::twoCalls>)
+    ->Name("BM_SpPareqTwoCalls")
+    ->ArgNames({"frames", "ramping"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}});
+BENCHMARK(BM_SpPareqStereo<PareqStereoKind::pair>)
+    ->Name("BM_SpPareqPair")
+    ->ArgNames({"frames", "ramping"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}});
 
 // One second of impulse response (44100 points) at partition lengths 256 ... 4096.
 void BM_SpConv(benchmark::State& state) {
